On Windows, a file or folder whose full path is longer than the classic limit of about 260 characters cannot be reached through our file functions. Opening it gives null, its size comes back as -1, and making, copying, removing, replacing or comparing it fails, although the file system itself allows such paths. Recordings in deeply nested project folders or on network shares run into this easily. These functions should work with long paths too, whether absolute, relative or on a share, and without any special setup of the machine. Shorter paths must give the results they give today.

The functions here that take a path turn it into a wide string with `wide()` and hand that string directly to a Windows call: `_wfopen`, `CreateDirectoryW`, `CopyFileW`, `DeleteFileW`, `MoveFileExW`, `CreateFileW` or `GetFileAttributesExW`. This solves the character set, but not the length. By default Windows limits a plain path to `MAX_PATH`, which is 260 characters with the closing null, and it stops even earlier for a new folder, at 248, so that an 8.3 file name still fits inside it. The file system can store much longer paths, so the limit belongs to the plain spelling of the path and not to the file.

The failure is also misleading. For an existing file with a path of 270 characters, `fileSize` returns -1, which callers read as "there is no such file". `identity` returns false, so a comparison of two spellings of that file probably says that they differ. The recording tool compares its input and output with `sameFile` and moves a partial file into place with `replaceFile`, so both answers matter there. I want all the path functions to gain the same reach together, because a file that can be opened but not replaced is hardly better than one that cannot be opened.

Windows offers two ways out. One is the long-path opt-in, which needs an entry in the program's manifest and a setting on the machine. That is outside this code, and a recorder that runs inside another program probably cannot control that program's manifest. The other is the `\\?\` prefix, which lifts the limit for a single path on any machine. I take the prefix, because it can be applied exactly where the conversion already happens.

The prefix has a price: Windows does no further parsing of a path that carries it. Forward slashes, `.` and `..` and relative paths stop working, so putting four characters in front of whatever the caller passes would break more than it fixes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does both. It also resolves against the current folder, which is what the plain calls do with a relative path, so the name still refers to the same file. The doctor, for example, builds a path that starts with `.` and a separator, and such a path must keep its meaning.

I put this into one helper, `systemPath`, in an unnamed namespace above `openFile`, and let the path functions call it instead of `wide()`. The mode string of `openFile` is not a path, so it stays with `wide()`. I considered changing `wide()` itself, but it is a general text conversion shared by the Windows backend, and error texts or modes must not turn into absolute paths. Adding the prefix only after a first call has failed is also unattractive, because every function would then need its own retry and its own judgement of which errors count.

The helper asks `GetFullPathNameW` for the size it needs, and that size includes the closing null. If the size is at most 248, the helper returns exactly what `wide()` gives, so ordinary paths reach Windows unchanged. I use the folder limit for files as well. Files with paths between the two limits then take the prefixed form a little earlier than necessary, but they are the same files, and one threshold is easier to reason about than two.

Two inputs show the difference. For `C:\data\take.bin`, which has 16 characters, the needed size is 17, so `systemPath` returns the string as it is and `_wfopen` receives what it receives today. Now take the relative path `clips\take.bin`, which has 14 characters, while the current folder's path has 250. The full path has 265 characters. Today `openFile` passes the short relative string, Windows expands it past its limit, and the result is null. With the helper, the size is 266, and `_wfopen` gets `\\?\` followed by the full path, 269 characters in all. Measuring only the caller's string would miss this case.

Network shares need a different spelling. A full path such as `\\server\share\take.bin` has to become `\\?\UNC\server\share\take.bin`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. If the full path already starts with `\\?\` or `\\.\`, it is a device or an extended path, and the caller's own string goes through unchanged.

An empty path, or one that is not UTF-8, still comes out empty, because `GetFullPathNameW` reports 0 for it and the helper returns the plain string. The empty check in `openFile` therefore keeps working. The current folder can change between the two calls to `GetFullPathNameW`, so the second result is checked against the buffer, and if it does not fit, the plain string is used. Limits of the file system itself, such as the length of one folder name, remain.

A test should build nested folders with `makeFolder` until the path passes 260 characters, then write, open, measure, copy, replace, compare and remove a file there. It should also use a spelling with `/` and `..` for that file and expect `sameFile` to hold. Short paths should keep passing the existing checks. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Reaches files and folders through wide-character Windows calls, converting each path with wide()
- * first. Failures come back as a null pointer, false or -1. A stream from openFile belongs to the
- * caller, who closes it.
+ * Reaches files and folders through wide-character Windows calls, converting each path with
+ * systemPath() first, so that a path past the length Windows takes by default works too. Failures
+ * come back as a null pointer, false or -1. A stream from openFile belongs to the caller, who
+ * closes it.
  */
 #include "Files.h"
 
@@ -15,8 +16,40 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// The longest plain path that every call below takes, counting the closing null. Files may go up
+// to MAX_PATH, but a new folder must leave room for an 8.3 name (12 characters) inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the calls below take it, whatever its length. A short one is just wide(path); a long
+// one is made absolute and gets the \\?\ prefix, which lifts the limit. Empty if wide() gives that.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // Without a buffer the call returns the size it needs, closing null included, or 0 if it fails
+    // (as for an empty path). A relative path counts with the current folder in front.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return plain;
+
+    // Windows parses nothing behind the prefix, so '/', "." and ".." have to be resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+
+    // A device, or a path that has the prefix already.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+    // A share: \\server\share\file is spelled \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    const std::wstring file = wide(path);
+    const std::wstring file = systemPath(path);
     const std::wstring wideMode = wide(mode);
     // An empty path or mode, before or after conversion, gives null without reaching _wfopen.
     return file.empty() || wideMode.empty() ? nullptr : _wfopen(file.c_str(), wideMode.c_str());
@@ -33,7 +66,7 @@
 }
 
 bool makeFolder(const std::string& path) {
-    const std::wstring folder = wide(path);
+    const std::wstring folder = systemPath(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     // CreateDirectoryW also fails when the name exists; that counts as success only if the name is
     // a folder, not a file.
@@ -43,15 +76,16 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     // FALSE for bFailIfExists: an existing target is overwritten.
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED the move fails between volumes rather than turning into a copy
     // and a delete.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -61,8 +95,9 @@
     // Access 0 asks only for metadata, full sharing lets the open succeed beside other users of
     // the file, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
     HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(systemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &out) != 0;
     CloseHandle(file);
@@ -82,7 +117,7 @@
 
 int64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // The high half is widened before the shift, or its bits would be lost: high 1 and low 5 give
     // 4294967301.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
